A bookmark is a caption, a folder and a subfolder option, but the bookmark tests mostly look at captions once a list has been reordered. A block move or a saved sort that left a folder or option behind could pass those checks. Please make them compare complete bookmarks. Also cover what is untested today: moving, exchanging, reordering and deleting directly on the list, sorting the manager by folder, and jumps whose bookmark excludes subfolders or keeps the current state. A bookmark that silently points to the wrong folder is worse than one in the wrong place.

A TBookmark has three members, Caption, Folder and Sub, and its operator== compares all of them. The checks that follow a reordering use less than that. After the block move in the manager, the test compares Captions(form.Bookmarks()) with three strings, and after the managed sort it compares Captions(stored) with two. Both checks show that the names are in the right order. Neither says whether each name still belongs to its own folder and option.

The block move shows the gap with real values. The manager starts with c, /c, bsKeep, then A, /a, bsInclude, then b, /b, bsExclude. Before the move down the order is c, b, A, and afterwards it must be A, c, b. Suppose a faulty move shifted the captions but left the other two members in their places. The list would then hold A with /c and bsKeep, c with /b and bsExclude, and b with /a and bsInclude.

Under the present check that faulty list passes, because its captions read A, c, b as expected. With complete bookmarks as the expectation, the first element alone differs twice: /a against /c and bsInclude against bsKeep. The correct list passes both ways, so the stronger check costs nothing when the program is right. It implies the caption check entirely, which is why I can put it in the same place instead of next to it.

I need a helper that returns the bookmarks themselves. The defaults lambda already contains that loop: it copies each *list.Item(i) into a std::vector<TBookmark> and returns it. I move the loop to file level as WholeBookmarks, beside the caption helpers, and let the lambda call it. The lambda still loads the list the same way and returns the same vector, so the expectations built on it keep their meaning.

Another way would be SameAs, which compares two managers. It yields only a bool, though, so a failure would say false without pointing to the elements that differ. Comparing vectors with EXPECT_EQ keeps the expected order written out at the check, as the desktop and documents expectations already do. I also prefer this to adding separate folder and option helpers, since three parallel lists would have to be read together to see one bookmark.

The stored list after the managed sort gets the same treatment. The file must give alpha with /nowhere/at/all and bsKeep, then zeta with Dir.Path() and bsInclude. This check matters more than the one in memory, because the file is what a later start of the browser reads. A plain path should come back as it was written, and the scratch folder's path is probably already in normal form, so I compare it directly.

The manager test reaches the list's operations only through a window. When such a test fails, it does not tell whether the widget or the list is at fault. TBookmarkManager offers Move, Exchange, Reorder and Delete publicly, and its header states what Move and Reorder mean, so a small test without a window can pin them down. I give its three bookmarks different captions, folders and options, so that any mix-up changes at least one compared member.

Move needs both directions. From a, b, c, Move(0, 2) must give b, c, a, because the bookmark goes to index 2 and those between shift by one. An implementation that inserted before the old index 2 would give b, a, c instead. Move(2, 0) then has to restore a, b, c, which exercises the shift the other way. Exchange(0, 2) swaps the ends to c, b, a and leaves b where it is.

Reorder is the easiest of these to misread, since a permutation can be taken in two directions. The header says that order[i] is the old index of the new i. From c, b, a, the order 2, 0, 1 therefore gives a, c, b. Read the other way round, it would give b, a, c. I choose this three-element cycle deliberately, because a plain swap is its own inverse and would accept both readings. Deleting index 1 afterwards must leave a and b complete.

The manager can sort by caption, folder or option, and the folder column has no test. I add one whose three bookmarks order differently by each column. By caption they are a, b, c. By folder they are b, a, c, from /m, /n, /o. By option they are b, c, a, from bsKeep, bsInclude, bsExclude. A sort that used the wrong column could not reach the expected result by accident.

The same test sorts by folder a second time and expects exactly the reverse, which is well defined because no two folders are equal. Then it sorts by caption and expects ascending order, since the header ties reversal to the same column being used again. After each sort it compares complete bookmarks, and after the first one it also compares the rows' captions with the list's, so that the widget is not forgotten.

The option is also what a jump acts on. The jump with bsInclude is checked already: it ends with two thumbnails in the list. The other two values deserve the same. The scratch folder has one picture directly inside and one in its subfolder, so the count is 1 without subfolders and 2 with them. I use three bookmarks of that same folder, so only the option differs between the jumps.

The order of the jumps matters. Keeping has to be tried in both states, since a jump that treated bsKeep as bsExclude would look correct while subfolders are off. So I jump with keep first and expect 1, then with include and expect 2, then with keep again and still expect 2, and finally with exclude and expect 1. That last step also shows that excluding really rescans a folder that is already current, because otherwise the count would stay at 2.

Each jump is followed by QCoreApplication::processEvents(), because the menu item's handler probably only queues the jump. The list should be complete once that call returns, whether or not any picture has been decoded, so the test needs no waiting loop. I leave the option texts in the manager's rows alone, since they come from the language files and would tie these tests to wording. What remains pinned down is the behaviour: order, complete bookmarks and the effect of a jump.

@@ -52,6 +52,15 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         captions.push_back(list.Item(i)->Caption);
     return captions;
+}
+
+// The bookmarks with all their members, in order. Captions alone cannot show whether the folder and
+// the subfolder option went along when a bookmark changed its place.
+std::vector<TBookmark> WholeBookmarks(const TBookmarkManager& list) {
+    std::vector<TBookmark> items;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        items.push_back(*list.Item(i));
+    return items;
 }
 
 std::vector<std::string> RowCaptions(const TFormEditBook& form) {
@@ -130,10 +139,7 @@
         fs::remove(Dir.File("bookmark.ini"));
         TBookmarkManager list;
         LoadBookmarks(list, Dir.File("bookmark.ini"));
-        std::vector<TBookmark> items;
-        for (int32_t i = 0; i < list.Count(); ++i)
-            items.push_back(*list.Item(i));
-        return items;
+        return WholeBookmarks(list);
     };
     // The documents folder named there is missing: no bookmark of it.
     EXPECT_EQ(defaults(), (std::vector<TBookmark>{{"Desktop", home + "/Schreibtisch", bsKeep}}));
@@ -213,6 +219,44 @@
     EXPECT_EQ(list.FindByFolder(root + "/Pics2"), nullptr);
 }
 
+// The list's own operations, without a window. The three bookmarks differ in every member, so one that
+// lost its folder or option on the way does not go unnoticed.
+TEST_F(BookmarksTest, ListOperationsCarryWholeBookmarks) {
+    const TBookmark a{"a", "/a", bsKeep};
+    const TBookmark b{"b", "/b", bsInclude};
+    const TBookmark c{"c", "/c", bsExclude};
+    TBookmarkManager list = MakeList({a, b, c});
+    // The bookmark ends at the index given, and those between shift by one, in either direction.
+    list.Move(0, 2);
+    EXPECT_EQ(WholeBookmarks(list), (std::vector<TBookmark>{b, c, a}));
+    list.Move(2, 0);
+    EXPECT_EQ(WholeBookmarks(list), (std::vector<TBookmark>{a, b, c}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(WholeBookmarks(list), (std::vector<TBookmark>{c, b, a}));
+    // Each entry is the old index of the bookmark that comes there. This order is not its own
+    // inverse: read the other way round, it would give b, a, c.
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(WholeBookmarks(list), (std::vector<TBookmark>{a, c, b}));
+    list.Delete(1);
+    EXPECT_EQ(WholeBookmarks(list), (std::vector<TBookmark>{a, b}));
+}
+
+TEST_F(BookmarksTest, ManagerSortsWholeBookmarksByFolder) {
+    // Caption, folder and option each give another order, so a sort by the wrong column shows.
+    const TBookmark a{"a", "/n", bsExclude};
+    const TBookmark b{"b", "/m", bsKeep};
+    const TBookmark c{"c", "/o", bsInclude};
+    TFormEditBook form(MakeList({a, b, c}));
+    form.SortBy(1);
+    EXPECT_EQ(WholeBookmarks(form.Bookmarks()), (std::vector<TBookmark>{b, a, c}));
+    EXPECT_EQ(RowCaptions(form), Captions(form.Bookmarks()));
+    form.SortBy(1);
+    EXPECT_EQ(WholeBookmarks(form.Bookmarks()), (std::vector<TBookmark>{c, a, b}));
+    // Another column starts in ascending order again.
+    form.SortBy(0);
+    EXPECT_EQ(WholeBookmarks(form.Bookmarks()), (std::vector<TBookmark>{a, b, c}));
+}
+
 // The manager keeps its rows and its list in one order: a sort reorders the bookmarks, and a move after
 // a sort moves the bookmark the selected row shows.
 TEST_F(BookmarksTest, ManagerMovesTheSelectedRowsBookmarksAfterASort) {
@@ -243,7 +287,8 @@
     // A to A, c, b, with both rows still selected.
     EXPECT_FALSE(form.actMoveUp->isEnabled());
     form.actMoveDown->trigger();
-    EXPECT_EQ(Captions(form.Bookmarks()), (std::vector<std::string>{"A", "c", "b"}));
+    EXPECT_EQ(WholeBookmarks(form.Bookmarks()),
+              (std::vector<TBookmark>{{"A", "/a", bsInclude}, {"c", "/c", bsKeep}, {"b", "/b", bsExclude}}));
     EXPECT_EQ(form.SelectedRows(), (std::vector<int32_t>{1, 2}));
 }
 
@@ -368,7 +413,8 @@
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"alpha", "zeta"}));
     TBookmarkManager stored;
     LoadBookmarks(stored, BookmarkFileName());
-    EXPECT_EQ(Captions(stored), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(WholeBookmarks(stored), (std::vector<TBookmark>{{"alpha", "/nowhere/at/all", bsKeep},
+                                                              {"zeta", Dir.Path(), bsInclude}}));
 
     // A folder that is gone: a box says so, and the view stays.
     {
@@ -393,6 +439,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form->IncludeSubfolders());
     EXPECT_EQ(Form->ThumbList().Count(), 2);
+}
+
+// All three bookmarks lead to the folder shown already, so only their option differs between the jumps.
+TEST_F(BrowserBookmarksTest, JumpsIncludeExcludeOrKeepSubfolders) {
+    Form->Bookmarks()->SetBookmarks(MakeList({{"keep", Dir.Path(), bsKeep},
+                                              {"with", Dir.Path(), bsInclude},
+                                              {"without", Dir.Path(), bsExclude}}));
+    const auto jump = [this](size_t index) {
+        Form->Bookmarks()->MenuItems()[index]->trigger();
+        QCoreApplication::processEvents();
+    };
+    ASSERT_FALSE(Form->IncludeSubfolders());
+    // Keeping is tried in both states: with subfolders off it would look the same as excluding.
+    jump(0);
+    EXPECT_FALSE(Form->IncludeSubfolders());
+    EXPECT_EQ(Form->ThumbList().Count(), 1);
+    jump(1);
+    EXPECT_TRUE(Form->IncludeSubfolders());
+    EXPECT_EQ(Form->ThumbList().Count(), 2);
+    jump(0);
+    EXPECT_TRUE(Form->IncludeSubfolders());
+    EXPECT_EQ(Form->ThumbList().Count(), 2);
+    jump(2);
+    EXPECT_FALSE(Form->IncludeSubfolders());
+    EXPECT_EQ(Form->ThumbList().Count(), 1);
 }
 
 // A bookmark of a folder whose name is not UTF-8: added from the window showing it, edited in the dialog
